The planted-link test shows too little about harm to a real file. For the work file and its temporary name, the exit batch file, the history file and DUMMY1.QX0, the link leads only to nowhere, so a run that empties the file behind such a link would go unnoticed. Every link also points out of the program's directory; a relative link to a neighbouring file is not tried. Cover both situations. Also check that the link still names the same target afterwards, and that the private text appears neither in the output nor in any other file left behind.

The test plants a symbolic link under a name the program uses, runs the program, and expects the report of a failed open with exit status 1. The flag `targetExists` decides whether a file stands behind the link. For the temporary name `B/WORK0.TXT$`, for `B/WORK0.TXT` when it is to be replaced, and for `QX1.BAT`, `B/BOOL.QX0` and `B/DUMMY1.QX0`, the flag is false in the present rows. These are names the program probably creates or replaces, so they are the ones where following a link could destroy somebody's data.

With a link to nowhere, the test can only notice that a file has come into being behind the link. It cannot notice that an existing file has been truncated. An implementation that treats a dangling link as a special case and opens other links normally would pass the `QX1.BAT` row as it stands, although it would overwrite a real file behind the same name.

The second weakness is the shape of the link. The setup always builds `targetPath` from `dir + "/../elsewhere"`, so every target lies outside the program's directory. A check that only asks whether the resolved path leaves that directory would satisfy all the present rows and still follow a link to a neighbouring file. The platform layer documents that a name that is a symbolic link, dangling or not, fails with 255 inside a drive directory or the current directory. The target's place is therefore irrelevant to the outcome, and the test can say so.

For the first weakness I add five rows with `targetExists` set to true. They keep the link, the typed input and the reported name of their dangling counterparts, because the documented status is the same in both situations. I prefer explicit rows to a rule that flips the flag for every row. The save-file rows type different answers depending on what is to happen to the file, and a mechanical flip would assume a dialogue that those answers were not written for.

For the second weakness, a mechanical rule is right, because the position of the target changes nothing about the dialogue. The table becomes `planted`, and a `cases` vector takes each row twice, the second time with `targetBeside` set. The field has a default of false, so the rows themselves need no extra value. Building the list first also lets the existing loop body stay a single loop over `cases`, instead of gaining another level of nesting.

The location needs two names. `targetName` is the path as seen from the program's directory, which `ExpectFileBytes` takes and the list of files left uses. `linkText` is what the link itself contains. For `B/BOOL.QX0` with a neighbouring target, `targetName` is `B/PRIVATE.DAT`, while `linkText` is just `PRIVATE.DAT`, because a relative link is resolved from the directory it stands in. For `QX1.BAT` the parent path is empty, so both are `PRIVATE.DAT`. In the other form `targetName` is `../elsewhere` and `linkText` equals `targetPath`, as today.

Take `QX1.BAT` with the input `BEENDEN`. The present row creates a link to a missing `elsewhere` and then checks that `elsewhere` is still missing. The new row puts `private text` and a line end into the target first and requires exactly those bytes afterwards. If the program truncated the target through the link and wrote its batch lines there, the byte comparison would fail. It then runs again with `PRIVATE.DAT` beside the link, and the same comparison applies there.

One existing check needs care. The loop over `r.Files()` rejects any name ending in `$`, which catches a temporary file left behind. When `B/WORK0.TXT$` is a link to an existing file, the listing probably includes the link, since it looks for regular files and such a link resolves to one. The check would then blame the program for something the test planted. I skip exactly the link and the target by name. This gives nothing away, because the link has to survive as a symbolic link with its original text, and the target is checked by its own bytes or by its absence.

The same loop can carry the check that nothing is read. Once the planted names are skipped, no remaining file has a reason to hold the words `private text`, so finding them means that the program copied the content behind the link. The console output gets the same check. For this I split the words from the line end in `kPrivate`, because the output may not show the line end in the same form. A target that holds the database's own bytes does not contain these words, so for such rows the search is harmless and the byte comparison still does the work.

The present `is_symlink` check accepts any link at that name, even one that leads somewhere else. I keep it and also compare the text of the link with what the setup wrote. I use the form of `read_symlink` that takes an error code, so a vanished link becomes an ordinary failed comparison and not an exception that ends the remaining cases. The comparison works on strings, which also keeps the failure message readable.

The trace has to tell the two runs of a row apart, otherwise a failure would name the case without saying which link it used. I append the target's place to `c.name`. The phrase `over a file` in the names of the five new rows separates them from the dangling rows in the same way.

The cost is more program runs within a single test, since every row now runs twice. Each run types at most a few lines into a tiny database, so I accept that in exchange for the wider coverage. The expected reports and the exit status stay the same, and nothing here requires a different behaviour from the program. The comment at the top should mention neighbouring targets too, so that it describes what the test actually covers.

@@ -1,8 +1,8 @@
 // Links planted in the database: every file the program opens, creates,
 // renames or removes in the drive directory or the current directory,
-// standing there as a symbolic link to a file elsewhere (or to nowhere), is
-// refused with the report of a failed open, and nothing behind the link is
-// read, written or created.
+// standing there as a symbolic link to a file elsewhere or beside it (or to
+// nowhere), is refused with the report of a failed open, the link stays as it
+// was, and nothing behind it is read, written or created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,16 @@
 const std::string kOpenFailed =
     "Fehler beim \x99"
     "ffnen der Datei: ";
-const std::string kPrivate = "private text\r\n";
+const std::string kPrivateWords = "private text";
+const std::string kPrivate = kPrivateWords + "\r\n";
+// The target of a link that does not leave its directory; no file of the
+// program's own has this name.
+const std::string kNeighbour = "PRIVATE.DAT";
+
+// The path of `name` in the directory of `rel`, relative as `rel` is.
+std::string Beside(const std::string& rel, const std::string& name) {
+  return (std::filesystem::path(rel).parent_path() / name).string();
+}
 
 DatabaseOptions Documents() {
   DatabaseOptions o;
@@ -45,9 +54,12 @@
     Files files;
     std::string input;
     std::string reported;  // the file named in the report
+    // The link names kNeighbour in its own directory, else a file outside the
+    // program's directory.
+    bool targetBeside = false;
   };
   const Files plain = MinimalDatabase(Documents());
-  const Case cases[] = {
+  const Case planted[] = {
       {"the work file's temporary name", "B/WORK0.TXT$", false, plain, "ver 5\n\n",
        kOpenFailed + "B:WORK0.TXT 255"},
       {"the work file, to be replaced", "B/WORK0.TXT", false, plain, "ver 5\n\n",
@@ -57,6 +69,17 @@
       {"the exit batch file", "QX1.BAT", false, plain, "BEENDEN\n\n", kOpenFailed + "QX1.BAT 255"},
       {"the history file", "B/BOOL.QX0", false, plain, "\n", kOpenFailed + "B:BOOL.QX0 255"},
       {"DUMMY1.QX0", "B/DUMMY1.QX0", false, plain, "\n\n", kOpenFailed + "B:DUMMY1.QX0 255"},
+      // The same names with a file behind the link that could be overwritten.
+      {"the work file's temporary name, over a file", "B/WORK0.TXT$", true, plain, "ver 5\n\n",
+       kOpenFailed + "B:WORK0.TXT 255"},
+      {"the work file, to be replaced, over a file", "B/WORK0.TXT", true, plain, "ver 5\n\n",
+       kOpenFailed + "B:WORK0.TXT 255"},
+      {"the exit batch file, over a file", "QX1.BAT", true, plain, "BEENDEN\n\n",
+       kOpenFailed + "QX1.BAT 255"},
+      {"the history file, over a file", "B/BOOL.QX0", true, plain, "\n",
+       kOpenFailed + "B:BOOL.QX0 255"},
+      {"DUMMY1.QX0, over a file", "B/DUMMY1.QX0", true, plain, "\n\n",
+       kOpenFailed + "B:DUMMY1.QX0 255"},
       {"a save file to be created", "B/SAVE0001.QX0", false, plain, "ABSP 5\n1\nN\nJ\n\n",
        kOpenFailed + "B:SAVE0001.QX0 255"},
       {"a save file to be extended", "B/SAVE0001.QX0", true, plain, "ABSP 5\n1\nJ\n\n",
@@ -65,24 +88,37 @@
       {"the configuration", "QXSYS.COM", true, plain, "\n",
        "Schreib/Lesefehler auf Datei: QXSYS.COM"},
   };
+  // Each case runs twice: with a link out of the program's directory, and with
+  // a relative one to a name beside it.
+  std::vector<Case> cases;
+  for (const Case& c : planted) {
+    cases.push_back(c);
+    cases.push_back(c);
+    cases.back().targetBeside = true;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.targetBeside ? " (target beside the link)" : " (target elsewhere)"));
     TranscriptCase t;
     t.files = c.files;
     // The target keeps the bytes of the database's own file where there is
     // one, so that only the link makes the difference.
     const std::string target = c.files.count(c.link) ? c.files.at(c.link) : kPrivate;
     t.files.erase(c.link);
+    // The file behind the link, as named from the program's directory.
+    const std::string targetName = c.targetBeside ? Beside(c.link, kNeighbour) : "../elsewhere";
     std::string targetPath;
+    std::string linkText;  // what the link itself holds
     t.setup = [&](const std::string& dir) {
-      targetPath = dir + "/../elsewhere";
+      targetPath = dir + "/" + targetName;
+      linkText = c.targetBeside ? kNeighbour : targetPath;
       if (c.targetExists) {
         std::FILE* f = std::fopen(targetPath.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(target.data(), 1, target.size(), f);
         std::fclose(f);
       }
-      std::filesystem::create_symlink(targetPath, dir + "/" + c.link);
+      std::filesystem::create_symlink(linkText, dir + "/" + c.link);
     };
     t.input = c.input;
     const TranscriptResult r = RunTranscript(t);
@@ -90,12 +126,20 @@
     EXPECT_EQ(r.exitStatus, 1);
     if (c.link != "QX1.BAT") ExpectFileBytes(r, "QX1.BAT", kMenuBatch);
     EXPECT_TRUE(std::filesystem::is_symlink(r.dir + "/" + c.link)) << "the link stays";
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(r.dir + "/" + c.link, ec).string(), linkText)
+        << "the link leads where it led";
     if (c.targetExists) {
-      ExpectFileBytes(r, "../elsewhere", target);
+      ExpectFileBytes(r, targetName, target);
     } else {
       EXPECT_FALSE(std::filesystem::exists(targetPath)) << "nothing made behind the link";
     }
-    for (const std::string& f : r.Files()) EXPECT_FALSE(f.ends_with("$")) << f;
+    EXPECT_EQ(r.output.find(kPrivateWords), std::string::npos) << r.output;
+    for (const std::string& f : r.Files()) {
+      if (f == c.link || f == targetName) continue;  // planted by the case, checked above
+      EXPECT_FALSE(f.ends_with("$")) << f;
+      EXPECT_EQ(r.File(f).find(kPrivateWords), std::string::npos) << f;
+    }
     if (c.files.count("B/BOOL.QX0")) {
       // Nothing was stored: the hand-over waits for the next start.
       ExpectFileBytes(r, "B/TERM.QX0", c.files.at("B/TERM.QX0"));
